Printing a long text to the console moves the whole screen up once for every row the text runs past the bottom. Most of the rows drawn on the way are pushed off the top by the same call. A listing of a thousand lines therefore does a thousand full-screen moves to show the last 25 rows.

`print` and `cprint` should scroll the screen at most once per call and should not draw characters that cannot remain visible. The resulting cells, colours, cursor position and `changes` count must be the same as today.

The cost comes from how `write` and `linefeed` work together. `write` copies runs of plain characters straight into the current row and hands everything else to `put`, one character at a time. Once the cursor is on the last row, each further step down ends in `linefeed`, which moves 24 rows up with `memmove` and blanks the last one. That is fine for one line, but a long text repeats it for each row it goes past the bottom.

The drawing is wasted in the same way. With a text of many lines, each early line is written into cells, carried up one row at a time and finally pushed off the top. Nobody can look at the screen in the middle of a single `write` call, so only the final state matters. That state depends on two things: how many rows the text goes down in total, and what lands in the rows that survive.

The cursor only ever goes down while text is printed, since no character moves it up. So the total scroll can be known in advance: it is the start row plus the rows gone down, minus the last row, when that is positive. If the screen moves up by that amount first, and the text then starts that many rows higher, every character lands exactly where repeated scrolling would have left it. Characters whose row comes out negative are the ones that would have been pushed off the top.

The difficulty is counting the rows. A text goes down at "\n", but also when a cell has to be placed after the row is full, and that depends on the column. "\r", "\b" and "\t" all affect the column, and "\n" resets it only when `newlinereturns` is set. A separate counting function would have to repeat all those rules, and it would go wrong without any warning if `put` ever changed.

I would rather let the existing code do the counting. If a negative row means that the cursor is above the screen, then `linefeed` already does the right thing, because its test `row < ROWS - 1` holds and it just increments `row`. The only thing missing is that cells must not be written there. So `put` stores its cell only when `row` is zero or more, and the run copy follows the same rule. The column and `changes` advance either way.

With that, the loop now in `write` becomes a helper, `walk`, which `write` calls twice. The first time the row starts at `INT_MIN`, so no cell is touched and the difference in `row` afterwards is the number of rows the text goes down. Then `write` scrolls once if needed, restores the column and `changes`, sets the real starting row, and walks the text again to draw it. Restoring `changes` matters, because otherwise each print would count twice. Both `walk` and the scrolling helper can be file-local functions, since the `Console` members they use are public, so the class declaration stays as it is.

The scroll itself needs a version that takes a number of rows. `linefeed` still needs to move by one for direct callers of `put`, so both can share a `scroll` helper. A text can run past the bottom by more rows than the screen has, so `write` limits the amount to `ROWS`. In that case nothing is kept and the whole screen is blanked. The blank rows can come from `blankscreen`, which covers any number up to `ROWS`, so the separate `blankrow` has no further purpose.

Take 30 lines from "L00\n" to "L29\n", printed with `print` on a blank screen with the cursor at row 0, column 0. Today the first 24 newlines bring the cursor to row 24, and the other six each move the screen up. At the end L06 is in row 0, L29 is in row 23, row 24 is blank and `changes` has grown by 120. With the new code the first walk finds 30 rows down, which is 6 past the bottom. The screen moves once by 6, and the second walk starts at row -6. L00 to L05 are not stored, L06 goes into row 0, and the cursor ends on row 24 with the same 120 added.

A wrap without any newline has to work too. With the cursor at row 24, column 78, printing "abcd" today puts "ab" in the last two columns. The "c" then wraps, which scrolls the screen, and "cd" begins the last row. In the new code the first walk finds one row down, so the screen moves up by one and the text starts in row 23. "ab" goes to columns 78 and 79 of that row and "cd" to the start of row 24. Whatever stood to the left of column 78 has moved up with its row, so both ways give the same picture.

The price is that each text is walked twice, even a short one that never scrolls. The first walk only classifies characters and adds to a few integers, so I expect it to be small beside one move of 24 rows, though I have not measured it. I could skip it for texts that obviously fit, but that adds a second path through `write` for little gain. An empty text goes down no rows and leaves everything as it was.

The existing checks that print to a console, such as the picture test printing "A", should hold unchanged, because the final cells and cursor are the same by construction. The platform code calls `rubout` on its own, and that sees a valid row as before, because the second walk always ends between row 0 and row 24.

A useful test compares `print` with a loop that calls `put` for each character, since `put` still scrolls one row at a time through `linefeed`. Both consoles should agree on every cell and colour, on `row` and `col`, and on `changes`. The texts should include one that passes the bottom by a few rows, one that passes it by more than 25, a long one with no newline at all, and one with tabs and backspaces near column 80. Running `cprint` against `put` with `newlinereturns` false covers the case where "\n" keeps the column.

@@ -1,14 +1,21 @@
 #include "platform/console.h"
 
+#include <climits>
 #include <cstring>
 
 namespace quorl {
 
 namespace {
 
-const struct BlankRow { Console::Cell cells[Console::COLS]; } blankrow{};
+const struct BlankScreen { Console::Cell cells[Console::ROWS][Console::COLS]; } blankscreen{};
 
-const struct BlankScreen { Console::Cell cells[Console::ROWS][Console::COLS]; } blankscreen{};
+// Moves the screen up by 1 to ROWS rows and blanks the rows that come free
+// at the bottom. The rows lie one after another: the scroll is one move.
+void scroll(Console& con, int rows) {
+    const size_t gone = static_cast<size_t>(rows) * sizeof con.cells[0];
+    std::memmove(con.cells, con.cells + rows, sizeof con.cells - gone);
+    std::memcpy(con.cells + (Console::ROWS - rows), blankscreen.cells, gone);
+}
 
 }  // namespace
 
@@ -20,13 +27,12 @@
 }
 
 void Console::linefeed() {
+    // A negative row, above the screen, comes down like any other.
     if (row < ROWS - 1) {
         ++row;
-        return;
+    } else {
+        scroll(*this, 1);
     }
-    // The rows lie one after another: the scroll is one move.
-    std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
-    std::memcpy(cells[ROWS - 1], blankrow.cells, sizeof cells[ROWS - 1]);
 }
 
 void Console::put(char ch, uint8_t color, bool newlinereturns) {
@@ -56,7 +62,8 @@
         col = 0;
         linefeed();
     }
-    cells[row][col] = Cell{ch, color};
+    // Above the screen (see write) the cursor moves and nothing is drawn.
+    if (row >= 0) cells[row][col] = Cell{ch, color};
     ++col;
 }
 
@@ -70,27 +77,53 @@
     return c >= 32 || (SPECIAL >> c & 1) == 0;
 }
 
-}  // namespace
-
-void Console::write(std::string_view text, uint8_t color, bool newlinereturns) {
+// Takes the text through the console from its present row and column. While
+// the row is negative, above the screen, the cursor moves and no cell changes.
+void walk(Console& con, std::string_view text, uint8_t color, bool newlinereturns) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         // A run of plain characters that fits in the row goes in at once,
         // as put() would place them one by one.
-        const size_t room = col < COLS ? static_cast<size_t>(COLS - col) : 0;
+        const size_t room =
+            con.col < Console::COLS ? static_cast<size_t>(Console::COLS - con.col) : 0;
         const size_t most = n - i < room ? n - i : room;
-        Cell* cell = &cells[row][col < COLS ? col : 0];
         size_t run = 0;
-        for (; run < most && isplain(text[i + run]); ++run) cell[run] = Cell{text[i + run], color};
+        while (run < most && isplain(text[i + run])) ++run;
         if (run == 0) {
-            put(text[i++], color, newlinereturns);
+            con.put(text[i++], color, newlinereturns);
             continue;
         }
-        col += static_cast<int>(run);
-        changes += static_cast<uint32_t>(run);
+        if (con.row >= 0) {
+            Console::Cell* cell = &con.cells[con.row][con.col];
+            for (size_t k = 0; k < run; ++k) cell[k] = Console::Cell{text[i + k], color};
+        }
+        con.col += static_cast<int>(run);
+        con.changes += static_cast<uint32_t>(run);
         i += run;
     }
+}
+
+}  // namespace
+
+void Console::write(std::string_view text, uint8_t color, bool newlinereturns) {
+    const int startrow = row;
+    const int startcol = col;
+    const uint32_t startchanges = changes;
+
+    // First far above the screen, only to count the rows the text goes down.
+    row = INT_MIN;
+    walk(*this, text, color, newlinereturns);
+    const int down = row - INT_MIN;
+
+    // Then all the scrolling at once, and the text from as many rows higher:
+    // what would have scrolled off the top is never drawn.
+    const int past = down - (ROWS - 1 - startrow);
+    if (past > 0) scroll(*this, past < ROWS ? past : ROWS);
+    row = past > 0 ? startrow - past : startrow;
+    col = startcol;
+    changes = startchanges;
+    walk(*this, text, color, newlinereturns);
 }
 
 void Console::print(std::string_view text) { write(text, NORMAL, true); }
